A plan send or folder recovery that fails partway can misstate what is on disk. When the new plan file has been renamed into place but the disk does not confirm it, the send still says that what was there is untouched. A send that fails while preparing the folder does not say that the plan file already holds the new plans, or that a folder it began is still there. Recovery says a removed but unconfirmed folder could not be put right, and gives no reason for other failures. These results should say what stands; status codes stay the same.

The send and the recovery both end in a yes or no from the durable file layer, and the words they give for "no" assume that nothing on the disk has changed. That assumption is wrong in several cases. The statuses themselves are right, so what needs work is the text that goes with them.

The clearest case is the replacement of the plan file in `write_plans`. When `replace_file_durable` returns false, the message is always "the plan file could not be written; what was there is untouched". But that function also returns false when the rename succeeded and only the sync of the folder failed afterwards, which it reports as `ReplaceFailure::NotConfirmed` through an optional fourth argument. The present call does not pass that argument, so the send cannot tell this case from a rename that never happened.

Take a plan file holding text A and a send of text B where the rename works and the folder sync fails. Under the present lines the status is `NotWritten` and the message says that the old file is untouched, while the file holds B. Under the new lines the status and `error_number` are the same, and the message says that the new plan file is in place, that the disk did not confirm it, and that a power cut may bring back what was there. If the rename itself fails, the file still holds A and the present message stays word for word.

I considered trying the sync again and reporting success if the second try works. The contract of `replace_file_durable` rules that out: the system may drop the unwritten pages and report the next sync as good, so the first failure is the only warning there is. I also considered returning `NotReadBack`, but that status means that the file read back differently, which is not what happened here. Keeping `NotWritten` and correcting the sentence is the smallest honest answer, and code that branches on the status sees no difference.

The second case is a failure of `prepare_plans_addon_folder`. A first plan file is created with the plans during that preparation, ahead of the ".toc" files. If a later file then fails in a folder that existed before the send, the result carries the preparation's error about that later file, although the plans are already on the disk. The same happens when the creation of the plan file itself ends as `CreateFileResult::NotConfirmed`: the error names the plan file as not written, yet the file is there.

I do not want to change the preparation's own error text. `kPlansAddonFileNotWritten` is declared as the start of that error with the file's name following it, and the ticket and price writers call the same function, so they probably rely on that form. `PlansWriteResult` already has `notes` for remarks beside the message, and `send_plans` already adds lines there. A note can therefore add the missing fact and leave the message as it is.

To decide on the note I look at the disk and do not rely on `made_with_plans`. That flag says what one call did, but the folder may have been removed again afterwards, and the creation path may end in a failure after the file was installed. Comparing the file with `text` through `read_equals` answers the actual question. If the file holds exactly this send's text, the note says so and tells the user to send again once the folder can be written. This comparison runs after the preparation has stored its errno in `error_number`, so that value cannot be overwritten.

The third case is a folder that this send began and that could not be removed after the failure. For that I need to know whether anything was at the folder's path beforehand, so `had_folder` is taken just before the preparation. It tests both `exists` and `is_link`, so that a link in that place does not count as a folder the send began. If nothing was there before and a directory is there afterwards, the note says that the folder could not be removed again and that the next send finishes it. The plan file note takes precedence, because "send them again" covers both situations. When neither condition holds, no note is added, so an ordinary failure that left nothing behind reads as it does today.

`made_by_a_write` already does the same comparison by hand, with a local `same` and a negated condition. I put the comparison into a small helper, `holds_text`, and use it in both places. The result for recovery is identical: a data file that cannot be read, or that differs from its first text, still counts as holding data.

In `make_when_missing` the switch names three results and leaves `NotConfirmed` to fall out of it without a word. Returning false there is right, because a file the disk did not confirm must not be reported as written. I name the case next to `Failed`, so that the decision is explicit and the compiler can go on checking that the switch is complete. Its return value does not change.

Recovery has the same problem. It joins `remove_all` and `sync_dir` in one condition, so a folder that is gone but unconfirmed gets the line that it was left half-made and could not be put right. With `dir` equal to "/g/plans" and a failing sync, the present line is "/g/plans was left half-made by a write that was stopped and could not be put right". The new line begins "removed /g/plans" and ends by saying that a power cut may bring the folder back. I keep `Failed` for it, because the removal is not certain.

The other recovery branch fills a string named `error` and then drops it. I replace it with `why`, which both branches fill, and append it after a colon. If the preparation fails on "Prices.lua", the line ends with "could not be put right: a file of the plans add-on could not be written: Prices.lua". A failed `remove_all` gives "the folder could not be removed" as its reason. The existing words remain the start of the line, so code that searches for them still finds them. Code that compares the whole failure line would notice the suffix, and any such comparison should be checked.

Tests should use a file system that fails one chosen step. A folder sync that fails after the plan file's rename should give `NotWritten`, the new message and the new text in the file, while a failed rename should keep the old message and the old text. A failing ".toc" write in an existing folder without a plan file should give the note that the plans are there. For recovery, I would pin a failing sync after the removal, a failing removal and a failing data file, each with `Failed` and its own line.

The comment at the top describes what a reported write guarantees, but it says nothing about a write that is reported as failed while its file is in place. I add that there, since it is the rule that all of these messages follow.

@@ -7,6 +7,10 @@
 //      create_file_durable: its bytes synced under a temporary name, renamed
 //      into place, the folder synced before the writer reports; so a plan,
 //      ticket or price reported written stays, and a file is old or new.
+//      When only the folder's sync fails, the new file is in place but a
+//      power cut may undo it: that is reported as a failure, never as
+//      written, and a send and recovery say in words what stands on the
+//      disk then.
 //   2. The folder before its files, the ".toc" files last. A plans folder
 //      this writer makes is synced into AddOns before anything is written in
 //      it; its data files (Plans.lua, Tickets.lua, Prices.lua) come before
@@ -47,6 +51,16 @@
 constexpr char kNotAGameFolder[] = "that is not a Classic Era or WoW Forever game folder";
 constexpr char kNoAddOns[] = "that game folder has no Interface/AddOns folder";
 constexpr char kRefused[] = "a plan was refused; nothing was written";
+constexpr char kPlansNotWritten[] = "the plan file could not be written; what was there is untouched";
+// Renamed into place, but the folder's sync failed.
+constexpr char kPlansNotConfirmed[] =
+    "the new plan file is in place, but the disk did not confirm it; a power cut may bring back what was there";
+// Notes of a send that could not make the folder ready: what it left there.
+constexpr char kPlansInPlaceAnyway[] =
+    "the plan file holds the plans of this send all the same; send them again once the plans add-on folder can be "
+    "written";
+constexpr char kFolderLeftHalfMade[] =
+    "the plans add-on folder this send began could not be removed again; the next send finishes it";
 
 std::string addons_folder(const WowFlavor& flavor) { return join_path(flavor.dir, "Interface/AddOns"); }
 
@@ -102,6 +116,9 @@
       if (!replace_file_durable(fs, path, text)) return false;
       KIV_CHECK(1, fs.is_file(path));
       return true;
+    // In place, but the disk did not confirm it: not reported as written, and
+    // not tried again (a second sync would prove nothing).
+    case CreateFileResult::NotConfirmed:
     case CreateFileResult::Failed: break;
   }
   return false;
@@ -205,6 +222,23 @@
 
 namespace {
 
+// Whether the file at path can be read and holds exactly this text.
+bool holds_text(const IFileSystem& fs, const std::string& path, std::string_view text) {
+  bool same = false;
+  return fs.read_equals(path, text, same) && same;
+}
+
+// Notes what a send left on the disk when the folder could not be made ready:
+// the message names the file that failed, not what was written before it.
+// `had_folder` tells whether anything was at the folder's path before the
+// send. No note when neither the send's plans nor a folder it began is there.
+void note_what_stands(const IFileSystem& fs, const std::string& text, bool had_folder, PlansWriteResult& r) {
+  if (holds_text(fs, r.file, text))
+    r.notes.emplace_back(kPlansInPlaceAnyway);
+  else if (!had_folder && fs.is_dir(r.folder))
+    r.notes.emplace_back(kFolderLeftHalfMade);
+}
+
 // The write of both entries; with `checked` the plan of id `checked_id` was
 // checked against that quest index by the sender, and is not checked again.
 PlansWriteResult write_plans(const IFileSystem& fs, const WowFlavor& flavor, const std::vector<Plan>& plans,
@@ -260,20 +294,24 @@
   std::string error;
   // A first Plans.lua is made with the plans, before the ".toc" files.
   const bool first = !fs.is_file(r.file);
+  const bool had_folder = fs.exists(r.folder) || fs.is_link(r.folder);
   bool made_with_plans = false;
   const int prepared = prepare_plans_addon_folder(fs, flavor, first, true, &r.folder, &error, &r.error_number,
                                                   first ? text : "", &r.swept, &made_with_plans);
   if (prepared != 0) {
     r.status = static_cast<PlanSendStatus>(prepared);
     r.message = std::move(error);
+    note_what_stands(fs, text, had_folder, r);
     return r;
   }
   // A first Plans.lua the folder's preparation made holds the plans; one
   // another writer made meanwhile (an empty one) is replaced.
-  if (!made_with_plans && !replace_file_durable(fs, r.file, text)) {
+  ReplaceFailure failed = ReplaceFailure::None;
+  if (!made_with_plans && !replace_file_durable(fs, r.file, text, &failed)) {
     r.error_number = errno;
     r.status = PlanSendStatus::NotWritten;
-    r.message = "the plan file could not be written; what was there is untouched";
+    // Only a failure before or at the rename leaves the old file in place.
+    r.message = failed == ReplaceFailure::NotConfirmed ? kPlansNotConfirmed : kPlansNotWritten;
     return r;
   }
   std::string back;
@@ -329,8 +367,7 @@
     }
     const auto first = firsts.find(name);
     if (first == firsts.end()) return std::nullopt;
-    bool same = false;
-    if (!fs.read_equals(path, first->second, same) || !same) holds_data = true;
+    if (!holds_text(fs, path, first->second)) holds_data = true;
   }
   return holds_data;
 }
@@ -343,16 +380,25 @@
   if (fs.is_link(dir) || !fs.is_dir(dir) || plans_tocs_in_place(fs, dir)) return r;
   const std::optional<bool> holds_data = made_by_a_write(fs, dir);
   if (!holds_data) return r;
+  std::string why;  // what kept the folder from being put right
   if (!*holds_data) {
-    if (fs.remove_all(dir) && fs.sync_dir(addons_folder(flavor))) {
-      r.what = PlansFolderRecovery::Removed;
-      r.line = "removed " + dir + ", left half-made by a send that was stopped; it held no plan";
+    if (fs.remove_all(dir)) {
+      if (fs.sync_dir(addons_folder(flavor))) {
+        r.what = PlansFolderRecovery::Removed;
+        r.line = "removed " + dir + ", left half-made by a send that was stopped; it held no plan";
+        return r;
+      }
+      // The folder is gone, but not for certain: still a failure.
+      r.what = PlansFolderRecovery::Failed;
+      r.line = "removed " + dir +
+               ", left half-made by a send that was stopped, but the disk did not confirm it; a power cut may bring "
+               "the folder back";
       return r;
     }
+    why = "the folder could not be removed";
   } else {
-    std::string error;
     // Every data file its ".toc" files list is made where it is missing.
-    if (prepare_plans_addon_folder(fs, flavor, true, true, nullptr, &error) == 0) {
+    if (prepare_plans_addon_folder(fs, flavor, true, true, nullptr, &why) == 0) {
       r.what = PlansFolderRecovery::Finished;
       r.line =
           "finished " + dir + ", left half-made by a write that was stopped; its plans, tickets and prices are kept";
@@ -360,7 +406,7 @@
     }
   }
   r.what = PlansFolderRecovery::Failed;
-  r.line = dir + " was left half-made by a write that was stopped and could not be put right";
+  r.line = dir + " was left half-made by a write that was stopped and could not be put right: " + why;
   return r;
 }
 
